AddFiles hands its list of local paths on exactly as it arrives, so a file that is listed twice is submitted twice in one operation. That is easy to cause when a selection is put together from several sources. AddFiles should submit such a file once, under its first spelling and in its original place. Two entries count as the same file when they differ at most in separator style, doubled separators or "." segments. Paths containing "../" should match only if they are otherwise written alike, because links can make them ambiguous. CheckInFiles should keep passing its lists unchanged.

AddFiles is a thin wrapper today: inside RunTimed it calls COperationClient::AddFiles with the same localPaths that the caller supplied. Nothing at this level looks at the entries, so a repeated path goes into the operation as a second file to add. What the base call then does with it still has to be checked. Probably it either refuses the second entry or does the same work twice, and neither helps someone who merely selected a file twice.

AddFiles is a good place to absorb this because of how it reports its outcome. It has no results array, only the return value, cancelled and message. The caller therefore has no per-file output to match against the positions in its own list, and a shorter list going down cannot put such a match out of step.

The same reasoning keeps me away from CheckInFiles. There serverPaths, itemIds and localPaths stand side by side in the signature, and they probably correspond by position. Filtering one of them alone would shift its later entries against the other two. I leave its behaviour as it is and say so in its comment, so that nobody later applies the filter there for the sake of symmetry.

QStringList::removeDuplicates would be the shortest solution, but it compares the strings exactly. It would catch "/work/a.txt" given twice, yet miss "/work/a.txt" next to "/work/./a.txt". I prefer to build a comparison key with QDir::fromNativeSeparators and QDir::cleanPath, and to remember the keys already seen in a QSet. The key is used for comparison only. The string passed on is the caller's first spelling, untouched, so a list without repeats reaches the base call with the same entries in the same order.

Take the list "/work/a.txt", "/work/./a.txt", "/work/b.txt". Under the present lines COperationClient::AddFiles receives all three entries. With the key, the first two both become "/work/a.txt", so the base call receives "/work/a.txt" and "/work/b.txt". If the first two entries change places, "/work/./a.txt" is the spelling that survives, because the first occurrence wins.

The case that needs care is "..". QDir::cleanPath resolves it purely as text, so "/work/link/../b.txt" would become "/work/b.txt". If link is a symbolic link to a directory elsewhere, these are two different files, and dropping one would silently leave a file out. That is worse than submitting a repeat, so a path containing "../" skips the cleaning and is compared as written, apart from separator style. With the list "/work/link/../b.txt", "/work/b.txt", both entries are passed on, as they are now. I also avoid QFileInfo::canonicalFilePath: it reads the disk and follows links, so it would merge a link with its target although someone may want to add both under their own names.

Two further limits follow from the same caution. Letter case stays significant, since folding it could merge two distinct files on a case-sensitive file system. A relative path and an absolute path to the same file also stay separate, because the key does not depend on the current directory. An empty list gives an empty list, so the base call is still made and its answer for that case is unchanged. The wrapper adds nothing to message about a skipped repeat, because the file is still submitted and the caller has nothing to act on.

A test should record the list that the base operation receives. It should pin down an exact repeat, a repeat through "/./" or a doubled slash, the survival of the first spelling and of the order, and the "../" pair that must stay two entries. One CheckInFiles case with a repeated server path should confirm that its three lists arrive at full length. The helpers need QDir, QSet and QStringList, and being local to this source file they leave the signature of AddFiles alone.

@@ -2,15 +2,51 @@
 // unshelve.
 #include "operations/idle_timed_client.h"
 
+#include <QDir>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The form in which two spellings of one local path compare equal. A path with "../" is not
+// cleaned: cleanPath resolves it as text only, which names another file if a link stands before it.
+QString LocalPathKey(const QString& localPath)
+{
+    const QString path = QDir::fromNativeSeparators(localPath);
+    if (path.contains(QLatin1String("../"))) {
+        return path;
+    }
+    return QDir::cleanPath(path);
+}
+
+// Keeps the first spelling of each path as the caller wrote it, in the caller's order.
+QStringList WithoutRepeatedPaths(const QStringList& localPaths)
+{
+    QStringList uniquePaths;
+    QSet<QString> seenKeys;
+    for (const QString& localPath : localPaths) {
+        const QString key = LocalPathKey(localPath);
+        if (!seenKeys.contains(key)) {
+            seenKeys.insert(key);
+            uniquePaths.append(localPath);
+        }
+    }
+    return uniquePaths;
+}
+
+}  // namespace
+
 // There is no results array, unlike in AddFolders: the outcome comes back through the return
-// value, cancelled and message only.
+// value, cancelled and message only. A file listed more than once is therefore submitted once,
+// since no result has to be matched to a position in localPaths.
 int CIdleTimedClient::AddFiles(const QString& projectPath, uint64_t projectId, int idKnown,
     const QStringList& localPaths, int fileType, int readOnlyOption, const QString& comment, int compareMode,
     int fileTimeMode, int removeLocal, int& cancelled, QString& message)
 {
     return RunTimed([&] {
-        return COperationClient::AddFiles(projectPath, projectId, idKnown, localPaths, fileType,
-            readOnlyOption, comment, compareMode, fileTimeMode, removeLocal, cancelled, message);
+        return COperationClient::AddFiles(projectPath, projectId, idKnown,
+            WithoutRepeatedPaths(localPaths), fileType, readOnlyOption, comment, compareMode, fileTimeMode,
+            removeLocal, cancelled, message);
     });
 }
 
@@ -45,7 +81,9 @@
 
 // Takes compareMode, eolStyle and fileTimeMode singly rather than in a CGetOptions. Seven ints
 // stand in a row from keepCheckedOut to unchangedOption, so a new one must go to the same place in
-// the signature and in the base call.
+// the signature and in the base call. Unlike in AddFiles, a repeated path is passed on as given:
+// serverPaths, itemIds and localPaths stand side by side, and dropping an entry from one alone
+// would shift the rest.
 int CIdleTimedClient::CheckInFiles(const QStringList& serverPaths, const std::vector<uint64_t>& itemIds,
     int idsKnown, const QStringList& localPaths, int keepCheckedOut, int removeLocal, int compareMode,
     int eolStyle, int readOnlyOption, int fileTimeMode, int unchangedOption, const QString& comment,
